The `machine wmi` tests run the tool through a shell command in which neither the tool's path nor the machine directory is protected. If either holds a space, the shell splits it and the test fails for a reason unrelated to WMI. The tests should work with such paths, and the check that no machine is started should also cover a directory with an awkward name.

`Tool` builds one string for `popen` by joining `MACHINE_TOOL`, ` --machine `, `dir` and `arguments`. The shell then splits that string into words, so a path survives only if it contains nothing the shell treats specially. The comment above the function admits this for `dir`, saying it must hold no spaces, but nothing enforces the rule. `MACHINE_TOOL` has the same weakness and the comment does not mention it. That macro is probably a path into the build tree, so a checkout under a folder with a space in its name would be enough to break every call.

Take `dir` as `/tmp/my work/m1`. Today the command contains `--machine /tmp/my work/m1 wmi ...`, so the tool receives `/tmp/my` as the machine directory and `work/m1` as the next argument, probably where it expects the verb. The test then reports a wrong exit code that says nothing about the cause. With both paths quoted, the command contains `--machine '/tmp/my work/m1' wmi ...` and the tool receives the directory as one argument. A plain path such as `/tmp/wmi-verb-k3TzQa` reaches the tool as the same text as before, because the shell strips the quotes.

I use single quotes because the shell expands nothing between them, whereas double quotes would still leave dollar signs, backquotes and some backslashes active. The one character that needs care is the single quote itself, which has to close the quoted text, appear escaped, and open it again. A small helper does that for both paths. I leave `arguments` alone: callers write it as shell text with its own double quotes around the query, and quoting it whole would turn the verb and the query into a single word. Replacing `popen` with a fork and an argument vector would avoid the shell, but every caller would then have to pass its arguments differently, which is far more than this problem needs.

The directory made by `mkdtemp` in the second test is the natural place to pin this down, since the test chooses that name itself. I run the same checks for the existing plain name and for one with both a space and an apostrophe, so both branches of the quoting are exercised. Under the present command the apostrophe would open a quote that never closes, so the shell would reject the line and the tool would not run at all. The expectations stay the same for both names: exit code 1 and no `machine.log` in the directory. The tool probably treats the directory as an opaque path, so I expect the same result from it.

Looping over names means `mkdtemp` needs a writable copy for each round, and a `std::string` provides one that then holds the chosen name directly. I assert that `mkdtemp` succeeded, because otherwise the missing `machine.log` would prove nothing. A trace of the name pattern shows which directory a failure belongs to, and the tool's output accompanies an exit code mismatch. The comment on `dir` has to change too, since its restriction no longer holds.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// `text` as a single word of a shell command. Nothing is special between single quotes but the
+// quote itself, which closes them, stands escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the tool through the shell and leaves what it printed in `out`, error text included, since
 // `2>&1` joins the two streams. The result is its exit code, or -1 when it did not exit normally.
-// `dir` stands unquoted in the command, so it must hold no spaces.
+// `dir` may be any path; `arguments` is shell text, in which the caller does the quoting.
 int Tool(const std::string& dir, const std::string& arguments, std::string& out) {
-    std::string command = std::string(MACHINE_TOOL) + " --machine " + dir + " " + arguments + " 2>&1";
+    std::string command = Quoted(MACHINE_TOOL) + " --machine " + Quoted(dir) + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     out.clear();
     char buffer[256];
@@ -69,14 +83,17 @@
         EXPECT_EQ(Tool(machine.dir(), "wmi \"SELECT * FROM Win32_DiskDrive\"", out), 1);
         EXPECT_NE(out.find("WMI is not installed"), std::string::npos) << out;
     }
-    // An array, not a pointer to a literal, because `mkdtemp` writes the name it chose over the
-    // X's.
-    char pattern[] = "/tmp/wmi-verb-XXXXXX";
-    std::string empty = ::mkdtemp(pattern);
-    std::string out;
-    EXPECT_EQ(Tool(empty, "wmi \"SELECT * FROM Win32_DiskDrive\"", out), 1);
-    EXPECT_EQ(::access((empty + "/machine.log").c_str(), F_OK), -1) << "a machine was started";
-    ::rmdir(empty.c_str());
+    // The second name reaches the tool whole only if the command quotes it.
+    for (const char* pattern : {"/tmp/wmi-verb-XXXXXX", "/tmp/wmi verb's-XXXXXX"}) {
+        SCOPED_TRACE(pattern);
+        // A copy, not the literal, because `mkdtemp` writes the name it chose over the X's.
+        std::string empty = pattern;
+        ASSERT_NE(::mkdtemp(empty.data()), nullptr);
+        std::string out;
+        EXPECT_EQ(Tool(empty, "wmi \"SELECT * FROM Win32_DiskDrive\"", out), 1) << out;
+        EXPECT_EQ(::access((empty + "/machine.log").c_str(), F_OK), -1) << "a machine was started";
+        ::rmdir(empty.c_str());
+    }
 }
 
 }  // namespace
